The ThreadsReleasingAtOnceKeepTheirOwnQueues test does not do what its comment says. The comment promises that every link holds the shared object and that this object goes after the last link, but only the four heads hold it, and the test checks only that it goes once. Make the test match its comment, so that threads contend for the shared reference along the whole chains and an early end is caught.

The comment above the test describes chains in which every link also holds one object shared by all, with that object going once, after the last of the links. The setup does less: MakeChain links each object only to the next one, and the loop over heads then gives the shared object one reference per head. With kThreads at 4, its count is 5 before shared->Release() and 4 when the threads start. Those four references belong to the first link of each chain, so they are probably dropped near the start of each thread's work, and the rest of the 20000 links never touch the shared object.

The check has the same gap. The shared object is a Link that records its id, so sharedEnded holds a single -1 whether it went after 4 links or after all 80000. EXPECT_EQ(sharedEnded.size(), 1u) therefore passes in both cases, and the "after the last of them" part of the comment is never tested.

I fix the setup in MakeChain, because that is where all the links are at hand; the test itself only gets the heads. An optional shared argument that defaults to null leaves the other chains as they are. When it is given, each link takes a reference to it before the links are joined. The loop over heads then has to go, or the heads would hold the object twice. In the new setup the count is 80001 after both the creation and the chains, and 80000 once the test drops its own reference, so the threads compete for it along the whole length of their chains.

For the order, the shared object has to look at the chains at the moment it ends, which Link cannot do. I add a small QKComObject class next to the test whose destructor sums the sizes of the chains' records and stores the total. I choose this over an OutsideObject, because that class counts references with a plain LONG and is not safe across threads. The destructor can read the other threads' vectors without a lock: each link records its end before it drops what it holds, and the atomic decrements of the shared count order those records before the final release. The records are reserved up front and outlive the joined threads.

The test should pin down two values. The list of totals must have exactly one entry, which covers both a lost reference (no entry) and a second destruction (two entries). That entry must be 80000, the product of kThreads and kLinks; a shared object destroyed while links remain would give a smaller number. The size check must be an ASSERT_EQ, since the next line reads the first element. The existing check that each chain records kLinks ends stays, and the comment above the test needs no change because it becomes true.

@@ -46,10 +46,14 @@
   std::vector<IUnknown*> held_;
 };
 
-// links[i] holds links[i + 1]; only the head keeps a reference from outside.
-Link* MakeChain(int n, std::vector<int>* ended) {
+// links[i] holds links[i + 1], and every link holds shared too when one is given; only the head keeps a
+// reference from outside.
+Link* MakeChain(int n, std::vector<int>* ended, IUnknown* shared = nullptr) {
   std::vector<Link*> links;
   for (int i = 0; i < n; ++i) links.push_back(QKCreate<Link>(i, ended));
+  if (shared) {
+    for (Link* link : links) link->Hold(shared);
+  }
   for (int i = 0; i + 1 < n; ++i) {
     links[i]->Hold(links[i + 1]);
     links[i + 1]->Release();
@@ -153,26 +157,48 @@
   EXPECT_EQ(ended.size(), size_t(kChains * kLinks + 1));
 }
 
+// Records at its own end how many links of the chains had ended by then. Every link drops its reference
+// after recording its end, so the last release may read the records of all threads.
+class ChainsWitness : public QKComObject<ChainsWitness, IUnknown> {
+ public:
+  ChainsWitness(const std::vector<std::vector<int>>* chains, std::vector<size_t>* linksGone)
+      : chains_(chains), linksGone_(linksGone) {}
+  ~ChainsWitness() {
+    size_t gone = 0;
+    for (const std::vector<int>& chain : *chains_) gone += chain.size();
+    linksGone_->push_back(gone);
+  }
+  static const QKInterfaceMapEntry* InterfaceMap() {
+    static const QKInterfaceMapEntry map[] = {QK_INTERFACE_ENTRY(ChainsWitness, IUnknown, IID_IHeldReleaseLink),
+                                              QK_INTERFACE_MAP_END};
+    return map;
+  }
+
+ private:
+  const std::vector<std::vector<int>>* chains_;
+  std::vector<size_t>* linksGone_;
+};
+
 // Each thread has its queue: chains released on several threads at once, every link also holding one
 // object shared by all, each go whole and the shared object goes once, after the last of them.
 TEST(ReleaseHeld, ThreadsReleasingAtOnceKeepTheirOwnQueues) {
   constexpr int kThreads = 4;
   constexpr int kLinks = 20000;
-  std::vector<int> sharedEnded;
-  Link* shared = QKCreate<Link>(-1, &sharedEnded);
   std::vector<std::vector<int>> ended(kThreads);
+  std::vector<size_t> linksGone;
+  auto* shared = QKCreate<ChainsWitness>(&ended, &linksGone);
   std::vector<Link*> heads;
   for (std::vector<int>& e : ended) {
     e.reserve(kLinks);
-    heads.push_back(MakeChain(kLinks, &e));
-  }
-  for (Link* head : heads) head->Hold(shared);
+    heads.push_back(MakeChain(kLinks, &e, shared));
+  }
   shared->Release();
   std::vector<std::thread> threads;
   for (Link* head : heads) threads.emplace_back([head] { ReleaseHeld(static_cast<IUnknown*>(head)); });
   for (std::thread& t : threads) t.join();
   for (const std::vector<int>& e : ended) EXPECT_EQ(e.size(), size_t(kLinks));
-  EXPECT_EQ(sharedEnded.size(), 1u);
+  ASSERT_EQ(linksGone.size(), 1u);
+  EXPECT_EQ(linksGone[0], size_t(kThreads) * kLinks);
 }
 
 // Holds objects in a block of the allocator and hands the block over whole when it goes.
